The SFTP provider tests mostly follow ordinary input, so several edge answers could break unnoticed. Please cover these:

- reads that start near, at or past the end of a file
- listing, reading or creating below a folder that does not exist
- modification times SFTP cannot carry
- appends with an outdated offset
- deleting a link whose target is missing
- listing a folder that has become empty or has vanished
- pinning an empty host key, or one for an account the store does not hold

The check that a failed pin is not retried should also be able to fail. Existing checks stay as they are.

The provider's headers promise quite specific answers for odd input, and the checks I am looking at mostly stop just short of them. In the test of operations under a root, the read of /docs/a.txt starts at byte 0, and the only request for something missing is a stat of /nothing. In the pinner test, a failing save is tried twice against a store that stays broken. Each of these passes for the right reason today, but would also pass with some wrong implementations.

The pinner case is the clearest. The comment says a failing save is not retried, yet the store named broken points at a folder under /proc that cannot take the file. A pinner that retries gets a second failure and returns false again, exactly like one that does not retry. To tell them apart, the second attempt has to be one that would succeed if it were made.

I get that with a temporary store that does not hold the account. AccountStore documents that pinning for an unknown id throws, and HostKeyPinner turns a failing save into false. So the first pinIfNeeded(key) gives false and no record appears. Then I upsert the account and ask the same pinner again: a retrying pinner would now return true, while the documented one returns false and leaves the record without a key. A new pinner on the same store must then return true and store the key, which proves that the store was able to accept it.

I considered removing the account from the store the test already uses, which is closer to a user deleting a drive. AccountStore::remove also deletes secrets from the keychain and local files, though, and none of that matters here. A store that never had the account reaches the same failure with fewer side effects.

The test for an empty pinned key has a related gap. It hands the pinner the captured key straight away, so it does not show what an empty captured key does while the account is still unpinned. I ask with an empty string first, expect false, and check that the stored record still has no pinned key. The existing check that the real key pins comes right after, so it also shows that the empty one did not use up the attempt.

For reads, /docs/a.txt holds "hello", five bytes. The present range {0, 100} gives all five. Under the new checks {3, 100} gives "lo", while {5, 100} and {50, 100} give no bytes and no error. CloudProvider describes the result as shorter when the file ends inside the range, possibly empty, so these values follow from the contract. I repeat the first two ranges through readInto, because it reports progress separately: it must return 2 with a last reported count of 2, then 0 with nothing reported.

Missing paths deserve more than a stat. Listing /nothing, reading it and creating a.txt inside it go out as different requests, so each could map the server's "no such file" answer differently. All three should give ENOENT, and /nothing must not exist on disk afterwards. I leave out removal of a missing item, because the headers do not say whether that counts as a failure.

For setAttributes, the header says that a time before 1970 or after early 2106 is refused with EINVAL and nothing is changed. The existing call passes only a size. I send a size of 1 and mode 0600 together with a date a century before and a century after the drive's clock. With a clock in the 2020s, those fall in the 1920s and the 2120s, both clearly outside the range. The file must still read "he" and keep its permissions and its modification time, so a half-applied request would show.

I use the clock rather than the exact last valid second. A check on the boundary would need to build a CloudCore::Date from a known epoch, and I would have to confirm that type's epoch and resolution first. Moving a century either way depends on neither, and it still proves that both sides are refused before anything is applied.

Append has an edge of its own: the offset is only the caller's belief about where the file ends. I write "outside" to a file directly on the server side, then append "+" with offset 0. The file must read "outside+", eight characters, rather than "+utside". The returned size is optional, so I use value_or(8): a missing size is accepted, and a wrong one fails.

The link test covers a link to an existing directory, /link2, and confirms that one REMOVE is sent and no RMDIR. A link whose target is missing is different, because there is no target type to report. The transport documents it as a link that is not a directory. I create it just before the stat, so the earlier steps are undisturbed, then check the cached entry, the removal and a single REMOVE for its path. The existing loop over the relayed requests then covers RMDIR for this link as well.

The listing test ends with /keptfolder/x still cached. I continue from there: once x is deleted on the server, listing the folder gives nothing, the entry for x must go, and the folder itself stays known. This matters because an empty answer is easy to mistake for no news. When the folder is deleted too, listing it gives ENOENT, and the next listing of the root holds only /kept.txt and drops the folder from the cache. These are only test additions, and they use calls that the provider, the store and the pinner already declare.

@@ -94,6 +94,25 @@
     EXPECT_EQ(p.read("/docs/a.txt", {0, 100}), bytesOf("hello"));
     EXPECT_EQ(posixCode([&] { p.createFile("/docs", "a.txt", std::nullopt); }), EEXIST);
     EXPECT_EQ(posixCode([&] { p.stat("/nothing"); }), ENOENT);
+    // The same answer for other requests at or below a missing folder, and none of them makes it.
+    EXPECT_EQ(posixCode([&] { p.list("/nothing"); }), ENOENT);
+    EXPECT_EQ(posixCode([&] { p.read("/nothing", {0, 1}); }), ENOENT);
+    EXPECT_EQ(posixCode([&] { p.createFile("/nothing", "a.txt", std::nullopt); }), ENOENT);
+    EXPECT_FALSE(fs::exists(dir + "/nothing"));
+
+    // A range over the end gives what is there; one that starts at the end or past it, nothing.
+    EXPECT_EQ(p.read("/docs/a.txt", {3, 100}), bytesOf("lo"));
+    EXPECT_EQ(p.read("/docs/a.txt", {5, 100}), Bytes());
+    EXPECT_EQ(p.read("/docs/a.txt", {50, 100}), Bytes());
+    std::vector<std::uint8_t> buffer(100);
+    std::int64_t arrived = 0;
+    const auto noteArrived = [&](std::int64_t count) { arrived = count; };
+    EXPECT_EQ(p.readInto("/docs/a.txt", {3, 100}, buffer.data(), noteArrived), 2);
+    EXPECT_EQ(arrived, 2);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 2), "lo");
+    arrived = 0;
+    EXPECT_EQ(p.readInto("/docs/a.txt", {5, 100}, buffer.data(), noteArrived), 0);
+    EXPECT_EQ(arrived, 0);
 
     // A replacing move over an existing file: the target is replaced in one step.
     p.createFile("/docs", "b.txt", std::nullopt);
@@ -116,6 +135,21 @@
 
     auto attributes = p.setAttributes("/docs/b.txt", 2, std::nullopt, std::nullopt);
     EXPECT_EQ(attributes.size, 2);
+    // A modification time that SFTP's 32-bit seconds cannot carry is refused, and the size and
+    // the mode asked for with it are not applied either.
+    const auto modified = fs::last_write_time(dir + "/docs/b.txt");
+    const auto permissions = fs::status(dir + "/docs/b.txt").permissions();
+    const auto century = std::chrono::hours(24 * 36525);
+    for (const CloudCore::Date& date : {drive.clock - century, drive.clock + century}) {
+        EXPECT_EQ(posixCode([&] { p.setAttributes("/docs/b.txt", 1, 0600, date); }), EINVAL);
+        EXPECT_EQ(readText(dir + "/docs/b.txt"), "he");
+        EXPECT_EQ(fs::status(dir + "/docs/b.txt").permissions(), permissions);
+        EXPECT_TRUE(fs::last_write_time(dir + "/docs/b.txt") == modified);
+    }
+    // An append whose offset is not the end (the file grew elsewhere) still goes to the end.
+    writeText(dir + "/grown.txt", "outside");
+    EXPECT_EQ(p.append("/grown.txt", bytesOf("+"), 0).value_or(8), 8);
+    EXPECT_EQ(readText(dir + "/grown.txt"), "outside+");
     auto space = p.space();
     ASSERT_TRUE(space);
     EXPECT_GT(space->totalBytes, 0u);
@@ -150,8 +184,16 @@
     fresh.provider->remove("/link2");
     EXPECT_FALSE(fs::is_symlink(dir + "/link2"));
     EXPECT_TRUE(fs::is_directory(dir + "/emptytarget"));
+    // A link whose target is missing is a link to no directory, and goes the same way.
+    fs::create_symlink(dir + "/missing", dir + "/dangling");
+    EXPECT_FALSE(fresh.provider->stat("/dangling").isDirectory);
+    ASSERT_TRUE(fresh.provider->cachedEntry("/dangling"));
+    EXPECT_TRUE(fresh.provider->cachedEntry("/dangling")->isSymbolicLink);
+    fresh.provider->remove("/dangling");
+    EXPECT_FALSE(fs::is_symlink(dir + "/dangling"));
     auto requests = s->relayedRequests();
     EXPECT_EQ(std::count(requests.begin(), requests.end(), "REMOVE " + dir + "/link2"), 1);
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "REMOVE " + dir + "/dangling"), 1);
     for (const auto& request : requests) EXPECT_FALSE(request.starts_with("RMDIR ")) << request;
 }
 
@@ -295,6 +337,21 @@
     HostKeyPinner failing(account, broken);
     EXPECT_FALSE(failing.pinIfNeeded(key));
     EXPECT_FALSE(failing.pinIfNeeded(key));
+
+    // An account the store does not hold: false, and no record appears. Once the account is there
+    // a second try would succeed, so the second false shows that none is made.
+    TemporaryAccountStore others;
+    HostKeyPinner orphan(account, others.store);
+    EXPECT_FALSE(orphan.pinIfNeeded(key));
+    EXPECT_FALSE(others.store.account(account.id));
+    others.store.upsert(account, true);
+    EXPECT_FALSE(orphan.pinIfNeeded(key));
+    ASSERT_TRUE(others.store.account(account.id));
+    EXPECT_FALSE(others.store.account(account.id)->pinnedHostKey());
+    // The next mount's pinner stores it.
+    HostKeyPinner next(account, others.store);
+    EXPECT_TRUE(next.pinIfNeeded(key));
+    EXPECT_EQ(others.store.account(account.id)->hostKey, key);
 }
 
 namespace {
@@ -428,6 +485,19 @@
     // What it still shows keeps its cached subtree.
     EXPECT_TRUE(p.cachedEntry("/kept.txt"));
     EXPECT_TRUE(p.cachedEntry("/keptfolder/x"));
+
+    // An empty listing counts too: the folder's last child goes, the folder stays known.
+    fs::remove(dir + "/keptfolder/x");
+    EXPECT_TRUE(p.list("/keptfolder").empty());
+    EXPECT_FALSE(p.cachedEntry("/keptfolder/x"));
+    EXPECT_TRUE(p.cachedEntry("/keptfolder"));
+    // A folder that vanished cannot be listed, and its parent's listing forgets it.
+    fs::remove(dir + "/keptfolder");
+    EXPECT_EQ(posixCode([&] { p.list("/keptfolder"); }), ENOENT);
+    auto rest = p.list("/");
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].id, "/kept.txt");
+    EXPECT_FALSE(p.cachedEntry("/keptfolder"));
 }
 
 TEST(SFTPProviderOnServer, AnEmptyPinnedKeyIsNoKey) {
@@ -445,6 +515,11 @@
     EXPECT_EQ(drive.provider->capturedHostKey(), firstKey);
     HostKeyPinner pinner(account, store);
     EXPECT_FALSE(pinner.pinnedHostKey());
+    // An empty captured key is no key either: nothing is pinned, and the real key still can be.
+    EXPECT_FALSE(pinner.pinIfNeeded(std::string()));
+    auto unpinned = store.account(account.id);
+    ASSERT_TRUE(unpinned);
+    EXPECT_FALSE(unpinned->pinnedHostKey());
     EXPECT_TRUE(pinner.pinIfNeeded(drive.provider->capturedHostKey()));
     EXPECT_EQ(pinner.pinnedHostKey(), firstKey);
     auto stored = store.account(account.id);
